The test host's window behaves well on a bare X server, but not on a desktop with a window manager. It may open away from the screen's origin or behind other windows. A screenshot or size query can run before the manager has mapped or resized it, and its close button can end the process. If part of it lies off the screen, the screenshot is empty. The window should open at the origin, above others and at the host's size, settle within a bounded wait, and survive the close button. Screenshots should keep full size, with off-screen parts black.

The constructor creates a top-level window at 0, 0 with the requested size, calls XMapWindow and then XSync. On a server without a window manager that is enough, because the server maps the window while it handles the request, and XSync returns after that. With a window manager, the server turns the map request into a message to the manager, and XSync only proves that the message has been sent. The constructor can therefore return before the window is viewable.

The same gap exists in resize. It calls XResizeWindow and then flush, and under a window manager the new size applies only when the manager acts on it. Suppose the window is 800 by 600 and the host asks for 1000 by 760. On a bare server geometry reports 1000 by 760 straight away. Under a manager it may still report 800 by 600 for a moment, and a screenshot taken then has the old size as well.

The window also tells the manager nothing about itself beyond its title. The position passed to XCreateWindow is normally treated as a suggestion unless the size hints mark it as deliberate, so the manager is free to place the window elsewhere. A tiling manager may also stretch it. I want to publish WM_NORMAL_HINTS with USPosition and USSize, and with equal minimum and maximum sizes. Managers generally leave a window of fixed size at that size, and many tiling managers float it.

Fixing the size means that a user can no longer drag the host window's border to resize it. I think that is right, because the size belongs to the host, and processEvents discards every event it reads, so the host never reacts to such a drag. resize has to publish new hints before it sends the request, otherwise the manager could hold the window at the old size. With StaticGravity the position refers to the window itself and not to the frame around it, so the contents start at the origin and the title bar falls outside the screen if the manager allows that.

Stacking matters as well. XTestFakeMotionEvent moves the real pointer, so a click goes to whatever window is under it, and XGetImage on a covered window cannot be trusted to return that window's contents. A desktop that avoids focus stealing may open the new window below the active one. I could call XRaiseWindow before each click and screenshot, but that could push the host window over a menu the plug-in has opened. It would also force a repaint just before the picture is taken. Setting _NET_WM_STATE_ABOVE once, before mapping, avoids both problems, and a server without a manager simply stores the property.

The close button is the harshest case. A client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS gives the manager no polite way to close its window, so the manager usually kills the client's connection. Xlib reports a lost connection through its I/O error handler, which ends the process by default. An X error handler that counts errors and goes on does not help there. Once the protocol is listed, the click arrives as a client message.

processEvents already reads everything pending and drops it, so the close message needs no new branch. The window stays until its owner destroys it, which suits a host driven by a program. I do want a comment at the loop, because dropping the message is now a decision and not an accident.

For the waits I prefer polling geometry over watching for MapNotify and ConfigureNotify. Polling asks the question that callers ask next, and it does not take events away from processEvents. Event waiting also has a trap: a resize to the size the window already has produces no ConfigureNotify on a bare server, so it would need a special case. With polling, the condition is true on the first check and no time is lost.

The wait needs a limit, since a manager may refuse a size or keep a window hidden. I choose 500 milliseconds with a check every 5 milliseconds. After the limit the code carries on, as it does today, and geometry tells the caller what actually happened. The cost is that a resize that never takes effect, such as a width of 0, which the server rejects, now takes about half a second to return. On a bare server a valid request passes the first check, so ordinary test runs should not slow down.

capture has a separate weakness that a desktop makes more likely. XGetImage fails with BadMatch when the requested rectangle is not entirely on the screen, and capture then returns an empty Image. A title bar that pushes the window down, or a window larger than the screen, is enough to cause this. One pixel over the edge loses the whole picture, although nearly all of it could be read.

Take a window of 1600 by 1200 at the origin of a screen of 1280 by 1024. At present capture requests all 1600 by 1200 pixels, the request fails, and the image has width 0 and no pixels. With clipping, the request covers 1280 by 1024 from 0, 0. The image is still 1600 by 1200, and the pixel at 1500, 100 is 0xff000000. For a window of 1000 by 760 at -10, 30 on the same screen, the request starts at 10, 0 and covers 990 by 760. The ten columns on the left stay black.

I keep the full window size, and do not return a smaller picture, because callers use window coordinates for both clicks and pixels. Cropping would shift those coordinates whenever the left or top edge is off the screen. If no part is on the screen, there is nothing to read, so capture returns an empty image without sending a request that would only raise an error. A window that is not viewable still fails in XGetImage and still gives an empty image.

Clipping needs the window's real position on the screen. Under a manager that reparents windows, the x and y attributes are relative to the frame, so they are the wrong source. moveMouse already uses XTranslateCoordinates against the root window, and I move that call into a small helper for both uses. The screen's size comes from the root window's attributes and not from DisplayWidth, because Xlib records the latter when the connection opens and the screen can change size later. moveMouse itself sends the same root coordinates as before, so parking the pointer at 4000, 4000, as the GUI tests do, is unaffected.

A test on a bare server should check that a window inside the screen gives a capture of the requested size with its contents unchanged. It should also check that a window wider than the screen gives an image of the full width with black beyond the edge, without raising errorCount. Another should call geometry straight after resize and expect the new size. The placement, stacking and close button behaviour need a window manager running in the test session, so those are probably best checked by hand on a desktop at first.

@@ -1,9 +1,11 @@
 #include "HostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 {
 std::atomic<int> xErrors { 0 };
 
+// How long the host waits for a window manager to map or resize its window, and how often it looks.
+// Without a window manager the server has done either by the first look.
+constexpr std::chrono::milliseconds settleLimit { 500 };
+constexpr std::chrono::milliseconds settleInterval { 5 };
+
+// What a screenshot holds where the window has no pixels on the screen.
+constexpr uint32_t opaqueBlack = 0xff000000u;
+
 // Like most hosts, this one notes X errors and goes on. A bare X server without a window manager
 // lacks atoms some toolkits set on their windows, and Xlib's default handler would end the process.
 int countXError (Display*, XErrorEvent*)
@@ -31,6 +41,49 @@
 {
     void operator() (Display* display) const noexcept { XCloseDisplay (display); }
 };
+
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the window lies on the screen. The window's own x and y attributes do not tell:
+// under a window manager they are relative to the frame around the window.
+ScreenPoint toScreen (Display* display, Window window, int x, int y)
+{
+    ScreenPoint point;
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &point.x, &point.y, &child);
+    return point;
+}
+
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+// The part of a window of the given size that lies on the screen; the server hands out no pixels
+// beyond it. The root window is asked for the screen's size because Xlib's own record of it dates
+// from the opening of the display.
+Area areaOnScreen (Display* display, Window window, int width, int height)
+{
+    XWindowAttributes root {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &root);
+
+    const auto origin = toScreen (display, window, 0, 0);
+    const int left = std::max (0, -origin.x);
+    const int top = std::max (0, -origin.y);
+    const int right = std::min (width, root.width - origin.x);
+    const int bottom = std::min (height, root.height - origin.y);
+    return { left, top, right - left, bottom - top };
+}
 
 // Bit position and width of a visual's colour mask.
 struct Channel
@@ -54,6 +107,52 @@
         return max == 0 ? 0 : static_cast<uint32_t> (((pixel >> shift) & max) * 255 / max);
     }
 };
+
+// Returns once the condition holds, or when the settle limit has passed: a window manager may
+// refuse what it is asked for, and the host then goes on with the window as it is.
+template <typename Condition>
+void waitUntil (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (settleInterval);
+}
+
+// Asks a window manager to leave the window at the screen's origin and at this size. Equal minimum
+// and maximum sizes keep it from being stretched or tiled; static gravity makes the position that of
+// the window itself and not of the frame around it.
+void setSizeHints (Display* display, Window window, uint32_t width, uint32_t height)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.width = static_cast<int> (width);
+    hints.height = static_cast<int> (height);
+    hints.min_width = hints.width;
+    hints.min_height = hints.height;
+    hints.max_width = hints.width;
+    hints.max_height = hints.height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints (display, window, &hints);
+}
+
+// Asks a window manager to keep the window above others, so that clicks reach it and screenshots
+// show it. The state is read when the window is mapped, so this comes before.
+void requestStayAbove (Display* display, Window window)
+{
+    const Atom state = XInternAtom (display, "_NET_WM_STATE", False);
+    const Atom stayAbove = XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty (display, window, state, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&stayAbove), 1);
+}
+
+// Has the close button send a message. A window manager cuts the connection of a client that does
+// not take the message, and Xlib then ends the process.
+void requestCloseMessage (Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (display, window, &deleteWindow, 1);
+}
 
 // Opens the display named by DISPLAY. An X server resets when its last client leaves and refuses
 // connections while it does, so a refused attempt is tried again for a moment.
@@ -111,8 +210,14 @@
     window = XCreateWindow (display, RootWindow (display, screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName (display, window, "Velmora test host");
+    setSizeHints (display, window, width, height);
+    requestStayAbove (display, window);
+    requestCloseMessage (display, window);
     XMapWindow (display, window);
     XSync (display, False);
+
+    // A window manager maps the window in its own time, after the server has passed the request on.
+    waitUntil ([this] { return geometry().mapped; });
 }
 
 HostWindow::~HostWindow()
@@ -137,8 +242,16 @@
 
 void HostWindow::resize (uint32_t width, uint32_t height)
 {
+    // The hints go first: they hold the window at its old size until they are replaced.
+    setSizeHints (display, window, width, height);
     XResizeWindow (display, window, width, height);
     flush();
+
+    waitUntil ([this, width, height]
+    {
+        const auto current = geometry();
+        return current.width == width && current.height == height;
+    });
 }
 
 HostWindow::Geometry HostWindow::geometry() const
@@ -176,6 +289,8 @@
 
 void HostWindow::processEvents()
 {
+    // The close button's message is dropped like every other event: the window stays until its
+    // owner destroys it.
     while (XPending (display) > 0)
     {
         XEvent event;
@@ -187,8 +302,15 @@
 {
     flush();
     const auto size = geometry();
+    const auto area = areaOnScreen (display, window, static_cast<int> (size.width), static_cast<int> (size.height));
     Image image;
-    XImage* shot = XGetImage (display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+
+    if (area.empty())
+        return image;
+
+    // The request fails as a whole when any of it lies off the screen, so it names the visible part.
+    XImage* shot = XGetImage (display, window, area.x, area.y, static_cast<unsigned int> (area.width),
+                              static_cast<unsigned int> (area.height), AllPlanes, ZPixmap);
 
     if (shot == nullptr)
         return image;
@@ -196,15 +318,18 @@
     const Channel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
     image.width = size.width;
     image.height = size.height;
-    image.pixels.resize (static_cast<size_t> (size.width) * size.height);
-
-    for (uint32_t y = 0; y < size.height; ++y)
-    {
-        for (uint32_t x = 0; x < size.width; ++x)
+    image.pixels.assign (static_cast<size_t> (size.width) * size.height, opaqueBlack);
+
+    // The image keeps the window's size and coordinates; the shot fills in the part on the screen.
+    for (int y = 0; y < area.height; ++y)
+    {
+        const auto rowStart = static_cast<size_t> (area.y + y) * size.width + static_cast<size_t> (area.x);
+
+        for (int x = 0; x < area.width; ++x)
         {
-            const auto pixel = XGetPixel (shot, static_cast<int> (x), static_cast<int> (y));
-            image.pixels[static_cast<size_t> (y) * size.width + x] =
-                0xff000000u | (red.eightBit (pixel) << 16) | (green.eightBit (pixel) << 8) | blue.eightBit (pixel);
+            const auto pixel = XGetPixel (shot, x, y);
+            image.pixels[rowStart + static_cast<size_t> (x)] =
+                opaqueBlack | (red.eightBit (pixel) << 16) | (green.eightBit (pixel) << 8) | blue.eightBit (pixel);
         }
     }
 
@@ -214,10 +339,8 @@
 
 void HostWindow::moveMouse (int x, int y)
 {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display, DefaultScreen (display), rootX, rootY, CurrentTime);
+    const auto target = toScreen (display, window, x, y);
+    XTestFakeMotionEvent (display, DefaultScreen (display), target.x, target.y, CurrentTime);
     flush();
 }
 
